FindPeExports does everything in one body: it reads the PE headers, reads the section table, locates the export name table, and runs a binary search with a hand-written string comparison inside it. Its early exits mix two answers, "no well-formed PE image" and "a DLL without exports", so it is hard to see which check belongs to which step. Please restructure it so that each of these steps can be read and checked separately, and the function itself shows the order of the steps and the answer each one leads to. Results for callers must stay exactly as they are.

FindPeExports has two kinds of early exit, and they mean different things. `return {}` says that the file is no well-formed PE image, while `return found` says that the image is fine but has none of the requested names. Both appear at several depths of the same body, between reads of numeric offsets. To know what a damaged file yields, I have to follow the function from the top and remember which locals are already valid.

The cause is that the body holds several jobs that share only a few values. The headers produce a header size, an export address, a section count and the position of the section table. The section table produces the address map. The export directory produces the offset of the name table and its number of entries. The search needs only the last two results, yet every intermediate local stays in scope until the end.

So I want one helper per step, in the anonymous namespace, each returning a `std::optional` of a small result. An empty optional means malformed, and only the public function turns it into an empty vector. The other answer, a vector of false flags, is then also decided in FindPeExports or follows from an empty table. The file already uses this convention: `Offset` on the address map returns an optional when an address has no place in the file.

I considered a class that holds the window and parses itself in its constructor. It would need a validity flag or an exception for malformed files, and its members would be only partly meaningful after a failure. Free functions with optional results avoid that state. A failed step hands over nothing, so the next step cannot be called with half-read values by accident.

The order of two checks must not change. Today the test `directoryCount == 0 || exportRva == 0` comes before anything is asked of the section table. A DLL without exports therefore gets its false flags even when its section table runs past the end of the file. If I read headers and sections in one helper, such a file would turn into a malformed one. That is why `ReadHeaders` stops at the headers and `ReadAddressMap` is a separate step.

To carry that case out of `ReadHeaders`, I do not need another flag. Both halves of the condition mean the same thing to the caller, so a directory count of 0 sets the export address to 0, and `ExportRva` is documented as 0 when the image exports nothing. FindPeExports then makes one test, directly after the headers. For two requested names and an export address of 0, the present code returns two false flags, and the new code returns the same two flags before it calls `ReadAddressMap`.

The section table check keeps its arithmetic. Suppose the table starts at offset 376, the image has 3 sections and the file is 480 bytes long. The table would end at 376 + 120 = 496, which is greater than 480, so today the function returns an empty vector. In the new form `ReadAddressMap` returns an empty optional for the same comparison against `w.Size()`, and FindPeExports returns an empty vector. With a file of exactly 496 bytes the comparison is false in both forms, and the sections are read.

The name table has a third situation beside good and malformed: a directory whose count of names is 0. The present code returns the false flags there without looking at the address of the table. I represent this as a `TNameTable` with zero entries. The search loop does not run for it, because `low < high` is false from the start, so every flag stays false. The address of the table is still not examined in that case, so a meaningless address does no harm.

The clamp on the number of entries moves into the same helper that computes the offset. It limits the count to what fits between the table and the end of the file at four bytes per entry. With a claimed count of 1000000 and 40 bytes left in the file, the result is 10 entries before and after. The search thus receives a table that is already bounded, and it no longer needs the file size.

The comparison is the part that gains most from a name of its own. Today it needs `order`, an index declared outside its loop, and a test of `i == got` after the loop to detect a name that runs into the end of the file. As `CompareName` it returns directly: -1 or 1 at the first difference, 0 when both names end together, and nothing when the bytes run out first. The index no longer has to carry a second meaning after the loop.

Take `abc` as the requested name. If the file holds `abd`, the bytes at index 2 differ, `d` is greater than `c`, and the order is 1, so the search continues in the lower half in both forms. If the file ends after `ab`, then `got` is 2 and both bytes match. The present code leaves the loop with `i == got` and gives up on this name. In the new code `CompareName` returns an empty optional and the caller breaks out of the search, so the flag stays false.

A complete read can never be mistaken for that last case. The buffer has `name.size() + 1` bytes, and at the last index `b` is 0, so the byte from the file is either 0 as well, which is a match, or different, which gives an order. I keep the buffer in FindPeExports and pass it by reference. Otherwise each probe of the binary search would allocate it again, where today there is one allocation per requested name.

The binary search itself I leave in FindPeExports, together with its comment. Once the comparison is out, it is a short loop over `low` and `high`, and moving it as well would change many lines only for their indentation. The reads also happen in the same sequence as before, so the number of refills of the window should not change. The signature stays as the header declares it, and the plug-in code that passes the result straight to `KindOf` is not affected.

Since no result may change, tests should pin down the borders between the two answers. Useful cases are an image with export address 0 and a section table past the end of the file, a directory with 0 names and an unusable table address, a section table that ends exactly at the end of the file and one that goes a byte beyond it, and an exported name cut off by the end of the file. A requested name that is a prefix of an exported one belongs there too, because it depends on the terminating zero. Each of these should hold for the present code as well as for the new one.

@@ -57,12 +57,16 @@
 constexpr uint32_t kPe32Magic = 0x10B;
 constexpr uint32_t kPe32PlusMagic = 0x20B;
 
-}  // namespace
+// What the search for exports needs from the headers.
+struct THeaders {
+  uint32_t HeaderSize;
+  uint32_t ExportRva;  // 0 when the image exports nothing
+  uint64_t SectionTable;  // its offset in the file
+  uint32_t SectionCount;
+};
 
-std::vector<bool> FindPeExports(TFileWindow& w, const std::vector<std::string_view>& names) {
-  const uint64_t size = w.Size();
-  std::vector<bool> found(names.size(), false);
-
+// Gives nothing when the file does not start with the headers of a PE image.
+std::optional<THeaders> ReadHeaders(TFileWindow& w) {
   unsigned char magic[4];
   uint32_t peOffset;
   if (!w.Read(0, magic, 2) || magic[0] != 'M' || magic[1] != 'Z' || !Read32(w, 0x3C, peOffset))
@@ -91,64 +95,93 @@
       !Read32(w, optional + directoryCountAt, directoryCount) ||
       !Read32(w, optional + directoriesAt, exportRva))
     return {};
-  if (directoryCount == 0 || exportRva == 0) return found;  // a DLL without exports
+  if (directoryCount == 0) exportRva = 0;
+  return THeaders{headerSize, exportRva, optional + optionalSize, sectionCount};
+}
 
+// Gives nothing when the section table does not lie in the file.
+std::optional<TAddressMap> ReadAddressMap(TFileWindow& w, const THeaders& headers) {
+  if (headers.SectionTable + uint64_t{headers.SectionCount} * 40 > w.Size()) return {};
   std::vector<TSection> sections;
-  const uint64_t sectionTable = optional + optionalSize;
-  if (sectionTable + uint64_t{sectionCount} * 40 > size) return {};
-  sections.reserve(sectionCount);
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    const uint64_t at = sectionTable + uint64_t{i} * 40;
+  sections.reserve(headers.SectionCount);
+  for (uint32_t i = 0; i < headers.SectionCount; ++i) {
+    const uint64_t at = headers.SectionTable + uint64_t{i} * 40;
     TSection s;
     if (!Read32(w, at + 12, s.VirtualAddress) || !Read32(w, at + 16, s.RawSize) ||
         !Read32(w, at + 20, s.RawPointer))
       return {};
     sections.push_back(s);
   }
-  const TAddressMap map(headerSize, std::move(sections));
+  return TAddressMap(headers.HeaderSize, std::move(sections));
+}
 
+// The table of the exported names' addresses.
+struct TNameTable {
+  uint64_t Offset;  // in the file; of no meaning when there are no entries
+  uint64_t Entries;
+};
+
+// Gives nothing when the export directory or its name table does not lie in the file.
+std::optional<TNameTable> ReadNameTable(TFileWindow& w, const TAddressMap& map,
+                                        uint32_t exportRva) {
   // The export directory: the count of names at 24, the table of their addresses at 32.
   const auto directory = map.Offset(exportRva);
   uint32_t nameCount, nameTableRva;
   if (!directory || !Read32(w, *directory + 24, nameCount) ||
       !Read32(w, *directory + 32, nameTableRva))
     return {};
-  if (nameCount == 0) return found;
+  if (nameCount == 0) return TNameTable{0, 0};
   const auto nameTable = map.Offset(nameTableRva);
-  if (!nameTable || *nameTable >= size) return {};
+  if (!nameTable || *nameTable >= w.Size()) return {};
   // Four bytes per entry, all inside the file: a damaged count cannot make the scan outgrow it.
-  const uint64_t entries = std::min<uint64_t>(nameCount, (size - *nameTable) / 4);
+  return TNameTable{*nameTable, std::min<uint64_t>(nameCount, (w.Size() - *nameTable) / 4)};
+}
+
+// Compares the exported name at offset `at` with `name` as C strings, up to the first difference
+// or the end of either: negative, 0 or positive, or nothing when the exported name runs into the
+// end of the file. `text` is room for name.size() + 1 characters.
+std::optional<int> CompareName(TFileWindow& w, uint64_t at, std::string_view name,
+                               std::vector<char>& text) {
+  const std::size_t got = w.ReadUpTo(at, text.data(), text.size());
+  for (std::size_t i = 0; i < got; ++i) {
+    const unsigned char a = text[i], b = i < name.size() ? name[i] : 0;
+    if (a != b) return a < b ? -1 : 1;
+    if (a == 0) return 0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<bool> FindPeExports(TFileWindow& w, const std::vector<std::string_view>& names) {
+  const auto headers = ReadHeaders(w);
+  if (!headers) return {};
+  std::vector<bool> found(names.size(), false);
+  if (headers->ExportRva == 0) return found;  // a DLL without exports
+  const auto map = ReadAddressMap(w, *headers);
+  if (!map) return {};
+  const auto table = ReadNameTable(w, *map, headers->ExportRva);
+  if (!table) return {};
 
   // The names are in ascending byte order, and the system's loader finds one by binary search;
   // so does this, which also keeps a damaged table down to a few dozen reads per name.
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string_view name = names[k];
     std::vector<char> text(name.size() + 1);
-    uint64_t low = 0, high = entries;
+    uint64_t low = 0, high = table->Entries;
     while (low < high) {
       const uint64_t mid = low + (high - low) / 2;
       uint32_t nameRva;
-      if (!Read32(w, *nameTable + mid * 4, nameRva)) break;
-      const auto at = map.Offset(nameRva);
+      if (!Read32(w, table->Offset + mid * 4, nameRva)) break;
+      const auto at = map->Offset(nameRva);
       if (!at) break;
-      const std::size_t got = w.ReadUpTo(*at, text.data(), text.size());
-      // Compare as C strings, up to the first difference or the end of either name.
-      int order = 0;
-      std::size_t i = 0;
-      for (; i < got; ++i) {
-        const unsigned char a = text[i], b = i < name.size() ? name[i] : 0;
-        if (a != b) {
-          order = a < b ? -1 : 1;
-          break;
-        }
-        if (a == 0) break;
-      }
-      if (i == got) break;  // the name runs into the end of the file
-      if (order == 0) {
+      const auto order = CompareName(w, *at, name, text);
+      if (!order) break;
+      if (*order == 0) {
         found[k] = true;
         break;
       }
-      if (order < 0)
+      if (*order < 0)
         low = mid + 1;
       else
         high = mid;
